The export-table test promises that the library exports exactly ordinals 1, 3 and 4 under plain names, but its reader of the loaded image loses information. When two names share an ordinal, only the last one is kept. An export that is forwarded to another module looks like one that the library defines. An image without exports is read as if it had a directory.

The test should fail on an extra name for an ordinal and on a forwarded export, and report missing exports as a plain mismatch. The reader's handling of these cases should be tested too.

The export test compares what ExportTable returns with a fixed map of three ordinals, and the comment beside the comparison says that map equality fails on an extra ordinal or name as well as on a missing one. That statement is only as good as the map. ExportTable builds a std::map from DWORD to std::string, so it can hold one name per ordinal and nothing else about the export. The comparison therefore cannot notice anything that the map has no room for.

The first loss is in the loop over the names. It assigns to table[exports->Base + name_ordinals[i]], and the format allows two name entries to carry the same index. The second assignment then replaces the first without a trace. The linker sorts the name array, because the loader searches it by bisection, so the survivor is the name that sorts last.

Take Base 1 and a name array that holds AudioReverse and WAVReverse, both with index 0. The present loop stores "AudioReverse" under ordinal 1 and then overwrites it with "WAVReverse". The result equals the expected map, and the test passes although the library has an extra public name. An underscore spelling such as _WAVReverse sorts after the plain name, so it would survive and be noticed. Whether an extra name is caught depends on its spelling, which is no basis for a test that says "exactly".

The second loss is in the loop over the functions. It only asks whether functions[i] is zero and discards the value otherwise. In a PE image, a function RVA that lies inside the export directory's own range does not point to code. It points to text of the form "OTHER.Function", and the loader resolves the export in that other module.

The GetProcAddress checks in the same test do not make up for this. GetProcAddress follows a forwarder, so a lookup by ordinal returns the other module's function, and a lookup by name returns the same address. Both results are non-null and equal, and both checks pass. Such a library would load here and then depend on a second DLL on the host's machine, which is something a host needs to know about. Only the raw RVA in the directory shows the difference.

The third weakness concerns an image with no exports at all. Its data directory entry is zero, so base + entry.VirtualAddress is the module base, and the DOS header is then interpreted as an IMAGE_EXPORT_DIRECTORY. The counts and RVAs that follow are whatever bytes happen to stand there, and the loops may read far outside the image. A build that loses its export list is a likely accident, and it should produce a readable mismatch instead of an access violation.

I want the map's value to describe the export, so I introduce a small Export struct with a vector of names and a forwarder string. The names loop appends instead of assigning, which keeps every name in the order of the name array. An ordinal without a name gets an empty vector, which says the same as the old empty string but cannot be confused with a name that is itself empty.

I considered keeping the string map and only checking that NumberOfNames is 3. That would catch the alias, but the failure would show a count and not the offending name, and it would do nothing for forwarders. A std::multimap would keep the names, but it has no place for the forwarder text and needs a placeholder entry for nameless ordinals. The struct covers both needs, and the reader remains one function.

The forwarder test is functions[i] - entry.VirtualAddress < entry.Size. All three values are DWORD, so an RVA below the directory wraps to a large number and fails the comparison, and one condition covers both ends. For example, with a directory at RVA 0x3000 of size 0x100, a slot holding 0x1000 gives 0xFFFFE000 and is not a forwarder, while 0x3080 gives 0x80 and is one. The zero check has to come first, so that a gap still leaves its ordinal absent.

For the missing directory, the function returns an empty map as soon as VirtualAddress is zero, before any pointer is derived from it. The comparison with the expected names then fails and prints what was expected. That is the failure a maintainer can act on.

The existing test keeps all its checks. The expected map becomes ordinal to list of names, with one name in each list, and a helper, NamesOf, reduces the table to the same shape. I prefer this to an equality operator on Export, because googletest prints nested standard containers readably but would show a plain struct as raw bytes. The loop that compares lookups by ordinal and by name uses the single expected name from each list.

Forwarding gets its own test against the real library, so that a failure says what is wrong by its title. It requires a non-empty table first, because a loop over an empty one would pass without checking anything. It then expects an empty forwarder for each ordinal found. This should hold for the library as it stands, since its header comment already claims those three exports and nothing suggests that any of them is served from elsewhere, but it rests on the build and not on anything I can prove from the test code.

The real library ought never to contain an alias or a forwarder, so it cannot show that the reader recognises them. I therefore build a small image in memory: a struct with the DOS header, the NT headers, an export directory, its three arrays and a few strings. ExportTable only follows RVAs from the module base, so the struct's address can be passed as an HMODULE, and no file or second DLL is needed. The RVAs are computed from the members' addresses, which keeps the test independent of the header sizes on 32-bit and 64-bit builds.

That image uses Base 10 and four slots, so that Base and index cannot be mixed up unnoticed. Slot 0 has the names Alias and Plain, slot 1 is zero, slot 2 has no name, and slot 3 is forwarded and named Sent. The present code would yield "Plain" for ordinal 10, "" for 12 and "Sent" for 13, with no sign of the alias or the forwarder. The new reader yields both names for 10, an empty list for 12, and "Sent" with the text OTHER.Function for 13, while 11 stays absent. The same image, before its directory entry is filled in, also pins the empty result. The code slots begin where the directory range ends, so the upper bound of the forwarder condition is exercised at its exact edge.

@@ -1,6 +1,7 @@
 // Tarnwick.dll as a Windows host sees it: loaded with LoadLibraryW, its
-// export table exactly ordinals 1, 3 and 4 under plain names (read from the
-// loaded image itself), and its version block as GetFileVersionInfoW reads it.
+// export table exactly ordinals 1, 3 and 4, each under one plain name and none
+// forwarded to another module (read from the loaded image itself), and its
+// version block as GetFileVersionInfoW reads it.
 
 #include <windows.h>
 
@@ -43,43 +44,118 @@
   HMODULE module_;
 };
 
-// The export directory of the mapped image: ordinal -> name ("" for an
-// ordinal without a name, absent for an empty slot).
-std::map<DWORD, std::string> ExportTable(HMODULE module) {
+// What the export directory says about one ordinal.
+struct Export {
+  // Every name of the ordinal, in the order of the name array; empty for an ordinal without a name.
+  std::vector<std::string> names;
+  // The module and function that a forwarded export stands for, as in "OTHER.Function"; empty for
+  // an export that is not forwarded.
+  std::string forwarder;
+};
+
+// The export directory of the mapped image: ordinal -> export (absent for an
+// empty slot without a name). An image without exports gives an empty table.
+std::map<DWORD, Export> ExportTable(HMODULE module) {
   // Every address in the headers is an RVA, added to the module base because the module is the
   // mapped image, not the file on disk.
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // Without exports the entry is zero, and RVA 0 is the DOS header, not an export directory.
+  if (entry.VirtualAddress == 0) return {};
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const auto* name_ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-  std::map<DWORD, std::string> table;
+  std::map<DWORD, Export> table;
   // A zero slot in the function array is a gap, so its ordinal stays absent. With Base 1 and slots
-  // {a, 0, b, c}, for example, the table gets ordinals 1, 3 and 4 with empty names.
+  // {a, 0, b, c}, for example, the table gets ordinals 1, 3 and 4, as yet without names.
   for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
-    if (functions[i] != 0) table[exports->Base + i] = "";
+    if (functions[i] == 0) continue;
+    Export& exported = table[exports->Base + i];
+    // An RVA inside the directory's own range is not code but the text of a forwarder. The
+    // subtraction is unsigned, so an RVA below the range wraps to a large value and fails too.
+    if (functions[i] - entry.VirtualAddress < entry.Size) {
+      exported.forwarder = reinterpret_cast<const char*>(base + functions[i]);
+    }
   }
   // Each name ordinal is an index into the function array, not an ordinal, so Base is added here
-  // too; index 2 with Base 1 names ordinal 3, replacing its "".
+  // too; index 2 with Base 1 names ordinal 3. Several names may share one index, and all are kept.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    table[exports->Base + name_ordinals[i]] = reinterpret_cast<const char*>(base + names[i]);
+    table[exports->Base + name_ordinals[i]].names.push_back(reinterpret_cast<const char*>(base + names[i]));
   }
   return table;
+}
+
+// The names alone, in a form that googletest prints readably when a comparison fails.
+std::map<DWORD, std::vector<std::string>> NamesOf(const std::map<DWORD, Export>& table) {
+  std::map<DWORD, std::vector<std::string>> names;
+  for (const auto& [ordinal, entry] : table) names[ordinal] = entry.names;
+  return names;
+}
+
+// An image written by hand, for the kinds of export that the library itself must not have.
+struct HandMadeImage {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  IMAGE_EXPORT_DIRECTORY exports = {};
+  DWORD functions[4] = {};
+  DWORD names[3] = {};
+  WORD name_ordinals[3] = {0, 0, 3};
+  char alias[6] = "Alias";
+  char plain[6] = "Plain";
+  char sent[5] = "Sent";
+  char forwarder[15] = "OTHER.Function";
+  DWORD code[2] = {};
+};
+
+TEST(DllHost, ExportTableReaderSeesAliasesForwardersAndGaps) {
+  HandMadeImage image;
+  const auto rva = [&image](const void* place) {
+    return static_cast<DWORD>(static_cast<const char*>(place) - reinterpret_cast<const char*>(&image));
+  };
+  const auto module = reinterpret_cast<HMODULE>(&image);
+  image.dos.e_lfanew = static_cast<LONG>(rva(&image.nt));
+  // The directory entry is still zero, as in an image without exports.
+  EXPECT_TRUE(ExportTable(module).empty());
+
+  IMAGE_DATA_DIRECTORY& entry = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  entry.VirtualAddress = rva(&image.exports);
+  // The forwarder's text lies inside the directory, and the code begins exactly at its end.
+  entry.Size = rva(image.code) - entry.VirtualAddress;
+  image.exports.Base = 10;
+  image.exports.NumberOfFunctions = 4;
+  image.exports.NumberOfNames = 3;
+  image.exports.AddressOfFunctions = rva(image.functions);
+  image.exports.AddressOfNames = rva(image.names);
+  image.exports.AddressOfNameOrdinals = rva(image.name_ordinals);
+  // Ordinal 10 has two names, 11 is a gap, 12 has no name and 13 is forwarded.
+  image.functions[0] = rva(&image.code[0]);
+  image.functions[2] = rva(&image.code[1]);
+  image.functions[3] = rva(image.forwarder);
+  image.names[0] = rva(image.alias);
+  image.names[1] = rva(image.plain);
+  image.names[2] = rva(image.sent);
+
+  const std::map<DWORD, Export> table = ExportTable(module);
+  const std::map<DWORD, std::vector<std::string>> expected = {{10, {"Alias", "Plain"}}, {12, {}}, {13, {"Sent"}}};
+  ASSERT_EQ(NamesOf(table), expected);
+  EXPECT_EQ(table.at(10).forwarder, "");
+  EXPECT_EQ(table.at(12).forwarder, "");
+  EXPECT_EQ(table.at(13).forwarder, "OTHER.Function");
 }
 
 TEST(DllHost, ExportTableIsExactlyOrdinalsOneThreeAndFourUnderPlainNames) {
   const Library library;
   ASSERT_NE(library.get(), nullptr) << ::GetLastError();
-  const std::map<DWORD, std::string> expected = {
-      {1, "WAVReverse"}, {3, "SoundRecorderStart"}, {4, "SoundRecorderStop"}};
+  const std::map<DWORD, std::vector<std::string>> expected = {
+      {1, {"WAVReverse"}}, {3, {"SoundRecorderStart"}}, {4, {"SoundRecorderStop"}}};
   // Map equality fails on an extra ordinal or name as well as on a missing one.
-  EXPECT_EQ(ExportTable(library.get()), expected);
-  for (const auto& [ordinal, name] : expected) {
+  EXPECT_EQ(NamesOf(ExportTable(library.get())), expected);
+  for (const auto& [ordinal, names] : expected) {
     EXPECT_NE(library.ByOrdinal(static_cast<WORD>(ordinal)), nullptr) << ordinal;
-    EXPECT_EQ(library.ByOrdinal(static_cast<WORD>(ordinal)), library.ByName(name.c_str())) << name;
+    EXPECT_EQ(library.ByOrdinal(static_cast<WORD>(ordinal)), library.ByName(names.front().c_str())) << names.front();
   }
   // Ordinal 2 is the gap and ordinal 5 lies past the last export.
   EXPECT_EQ(library.ByOrdinal(2), nullptr);
@@ -88,6 +164,18 @@
   // exported.
   for (const char* decorated : {"_WAVReverse", "WAVReverse@8", "_WAVReverse@8", "SoundRecorderStart@4", "DllMain"}) {
     EXPECT_EQ(library.ByName(decorated), nullptr) << decorated;
+  }
+}
+
+TEST(DllHost, NoExportIsForwardedToAnotherModule) {
+  const Library library;
+  ASSERT_NE(library.get(), nullptr) << ::GetLastError();
+  const std::map<DWORD, Export> table = ExportTable(library.get());
+  // The loop below would pass on an empty table.
+  ASSERT_FALSE(table.empty());
+  // GetProcAddress follows a forwarder, so only the directory itself shows one.
+  for (const auto& [ordinal, entry] : table) {
+    EXPECT_EQ(entry.forwarder, "") << ordinal;
   }
 }
 
